Two construction tests of the animation data can pass for the wrong reason. The one on focus and delay removes the viewpoint and switches the animation mode off at the same time, so it cannot tell which of the two changes the delay or the focus. The one on the rotation centre keeps the view centre at the origin in every row, so an offset that ignores the view centre would still pass. I want each cause tested separately, and the offset also checked for view centres away from the origin. All current expectations should stay.

The comment above the first test says that differences in focus and delay come from the viewpoint and the animation mode alone. That is true of the pair, but not of each input separately. QORSetViewpointAnimationMode(0) runs, and then the next object is built with nullptr for the viewpoint, so two inputs change between one object and the next. If the data dropped its delay because it has no viewpoint and ignored the mode, the comment "with the animation mode off there is no delay" would still seem confirmed.

The focus has the same weakness in the other direction. SetFrontView gives the viewpoint a focus of 42.5, and the object without viewpoint is meant to have 100. A constructor that used 100 whenever the mode is off would satisfy that too. One object between the two cases settles both questions: it keeps the viewpoint while the mode is off, and it expects a focus of 42.5 and a delay of 0. From the first object to this one only the mode changes, and from this one to the last only the viewpoint changes.

The opposite intermediate case, no viewpoint with the mode still on, would also separate the causes. However, I would then have to state a delay for data without viewpoint while animation is allowed, and the comments here do not promise one. Keeping the viewpoint needs only what the existing comment already says. The contrast in delay also relies on the AnimationTime setting being non-zero. That is probably the default, but it still has to be checked, and I do not force a value here.

The table of rotation centres has a similar blind spot. Its comment defines the offset as the view centre minus the rotation centre, projected on right, up and sight, yet every object in the loop receives QORMathPoint(0, 0, 0) as its view centre. Subtracting from zero is just a negation, so code that never reads the view centre gives the same result in all four rows. For the rotation centre (10, 20, 30) both formulas give (20, -30, -10).

With the view centre at (1, 2, 3) and the same rotation centre, the difference is (-9, -18, -27). Right is (0, -1, 0), up is (0, 0, 1) and sight is (1, 0, 0), so the expected offset is (18, -27, -9). Code that ignores the view centre would still give (20, -30, -10) and would miss the 1e-15 bound by a wide margin. These are small whole numbers projected on axis directions, so rounding should not matter and the bound can stay as it is.

Two more rows use that view centre. With the rotation centre at the origin the offset is (-2, 3, 1), so a defined centre at zero now also has to produce a non-zero offset. With the rotation centre on the view centre the offset is zero, although neither point is at the origin. The two tolerance rows keep their view centre at the origin and stay last, because 1e-7 and 2e-6 would pick up rounding if they were subtracted from 1.

The starters build the data from the viewpoint's own target position, so I want the viewpoint and the passed centre to agree. Each row therefore calls SetFrontView with its view centre before it sets the rotation centre. With the default focus of 100 and a view centre at x = 1, the eye is at x = -99, which a double holds exactly. The cost is that the table does not distinguish the passed centre from the viewpoint's target. I accept that, because data in which the two disagree is not what the starters make.

Some text has to follow. The trace names only the rotation centre's x, which would be 10 in two rows, so it needs the view centre's x as well. The remark about the third row must name the 1e-7 row instead, and the remark about the row at the origin must cover both rows whose rotation centre is there. The existing expectations and the values in the four present rows stay.

@@ -6,8 +6,9 @@
 #include "QORCheck.h"
 #include "QORGetViewpointAnimationMode.h"
 
-// Both objects get the same directions, centre and final flag, so the differences in focus and
-// delay come from the viewpoint and the animation mode alone.
+// The three objects get the same directions, centre and final flag. The second differs from the
+// first in the animation mode alone, and the third from the second in the viewpoint alone, so each
+// difference in delay or focus has a single cause.
 TEST_F(QOR3DAppViewAnimationTest, TheDataTakesFocusAndDelayFromTheViewpointAndTheSettings) {
   // 42.5 has an exact float form, so the focus can be compared below without a tolerance.
   SetFrontView(QORMathPoint(0, 0, 0), 42.5f);
@@ -25,10 +26,19 @@
     EXPECT_TRUE(data.GetRotationCenter() == QORMathPoint(0, 0, 0));
     EXPECT_TRUE(data.GetRotToCenter() == QORMathPoint(0, 0, 0));
   }
-  // Without viewpoint the focus is 100; with the animation mode off there is no delay.
+  // With the animation mode off there is no delay, although the viewpoint is there, and the focus
+  // is still the viewpoint's. The mode is switched off before this object is built because the
+  // delay is read at construction.
   QORSetViewpointAnimationMode(0);
-  // The mode is switched off before this object is built because the delay is read at
-  // construction.
+  {
+    QOR3DAppViewSwitchCmdAnimationData data(viewpoint, QORMathDirection(0, -1, 0), QORMathDirection(0, 0, 1),
+                                            QORMathDirection(1, 0, 0), QORMathPoint(0, 0, 0),
+                                            QORMathDirection(1, 0, 0), QORMathDirection(0, 0, -1), 1);
+    EXPECT_EQ(data.GetViewpoint(), viewpoint);
+    EXPECT_EQ(data.GetFocus(), 42.5);
+    EXPECT_EQ(data.GetElapseTimeMilliSec(), 0);
+  }
+  // Without viewpoint the focus is 100. The mode is still off, so there is no delay here either.
   QOR3DAppViewSwitchCmdAnimationData data(nullptr, QORMathDirection(0, -1, 0), QORMathDirection(0, 0, 1),
                                           QORMathDirection(1, 0, 0), QORMathPoint(0, 0, 0), QORMathDirection(1, 0, 0),
                                           QORMathDirection(0, 0, -1), 1);
@@ -42,6 +52,7 @@
   // be 0.
   Settings::WriteInt(Settings::NavigationMode, 1);
   struct Row {
+    QORMathPoint viewCentre;
     QORMathPoint rotationCentre;
     QORMathPoint offset;
   };
@@ -51,24 +62,32 @@
   // zero, 2e-6 survives as -2e-6 along the sight.
   const Row rows[] = {
       // The view centre (0, 0, 0) seen from (10, 20, 30) along right (0, -1, 0), up (0, 0, 1), sight (1, 0, 0).
-      {{10, 20, 30}, {20, -30, -10}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1e-7, 0, 0}, {0, 0, 0}},  // within the length tolerance
-      {{2e-6, 0, 0}, {0, 0, -2e-6}},
+      {{0, 0, 0}, {10, 20, 30}, {20, -30, -10}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // A view centre away from the origin, so that negating the rotation centre is not enough: the
+      // differences are (-9, -18, -27), (1, 2, 3) and zero.
+      {{1, 2, 3}, {10, 20, 30}, {18, -27, -9}},
+      {{1, 2, 3}, {0, 0, 0}, {-2, 3, 1}},
+      {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+      {{0, 0, 0}, {1e-7, 0, 0}, {0, 0, 0}},  // within the length tolerance
+      {{0, 0, 0}, {2e-6, 0, 0}, {0, 0, -2e-6}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "centre x " << row.rotationCentre.GetX());
+    SCOPED_TRACE(::testing::Message() << "view centre x " << row.viewCentre.GetX() << ", rotation centre x "
+                                      << row.rotationCentre.GetX());
+    // The viewpoint looks at the centre given to the data, as when a starter makes the data.
+    SetFrontView(row.viewCentre);
     QOR3DAppViewpointData::SetRotationCenter(row.rotationCentre);
-    // The row at the origin must count as defined too, so a zero centre is not the same as having
-    // none.
+    // A rotation centre at the origin must count as defined too, so a zero centre is not the same
+    // as having none.
     EXPECT_EQ(QOR3DAppViewpointData::IsRotationCenterDefined(), 1);
     QOR3DAppViewSwitchCmdAnimationData data(viewpoint, QORMathDirection(0, -1, 0), QORMathDirection(0, 0, 1),
-                                            QORMathDirection(1, 0, 0), QORMathPoint(0, 0, 0),
+                                            QORMathDirection(1, 0, 0), row.viewCentre,
                                             QORMathDirection(1, 0, 0), QORMathDirection(0, 0, -1), 1);
     EXPECT_EQ(data.UseRotationCenter(), 1);
     EXPECT_TRUE(data.GetRotationCenter() == row.rotationCentre);
-    // The bound is far below 1e-7, so the third row passes only if its offset was really brought
-    // to zero.
+    // The bound is far below 1e-7, so the row with 1e-7 passes only if its offset was really
+    // brought to zero.
     ExpectNear(data.GetRotToCenter(), row.offset, 1e-15, "offset");
   }
 }
